RemoveTree gives up on a file or folder after a single attempt. If a program that has just ended still holds a file for a moment, that file and the folders above it stay on disk and can get in the way of the next test. Removal should ride out such short holds. The total extra wait per call should be limited to about two seconds, and removing a path that does not exist should still return promptly.

RemoveTree walks a folder depth first, clears the attributes of each item and then calls DeleteFileA or RemoveDirectoryA once, ignoring the result. That is fine for read-only items, but not for an item that is only briefly in use. Windows can refuse to delete an executable or an open log until the owning process has fully gone. One refused file also makes RemoveDirectoryA fail on each folder above it, because those folders are not empty. The sandbox calls RemoveTree on its root, so a leftover there probably ends up in front of a later test.

WaitUntil already polls a condition about every 20 ms, so I make the removal attempt itself the condition instead of writing a second loop. The attempt counts as finished when the removal call succeeds or when GetFileAttributesA finds nothing at the path. I prefer that to a list of error codes: a held file may fail with a sharing violation or with access denied, and a folder whose child is still pending deletion fails as not empty. All of these mean the same thing here, namely that the item is still there. The attribute reset goes inside the attempt, so it is repeated along with the removal.

The limit needs care. Two seconds per item would add up badly in a tree with many stuck files, so the start tick is taken once in RemoveTree and passed down the recursion. Each item gets what is left of the 2000 ms, computed after its children have been handled. Once that is used up, the remaining items still get at least one attempt, so a stuck file does not keep its removable siblings on disk. The elapsed time is an unsigned DWORD difference, so a tick count that wraps around does no harm.

Take a folder `box` holding `a.exe`, which stays locked for another 300 ms. At present DeleteFileA fails, RemoveDirectoryA then fails too, and both remain. With the change, `a.exe` is retried until it goes after roughly 300 ms, and `box` follows with about 1700 ms still available. For a missing path, FolderExists is false and DeleteFileA fails, but the attribute query reports nothing there, so the first attempt ends the wait without a sleep.

RemoveTree still returns nothing, and an item that cannot be removed within the limit stays, as it does now. The visible cost is that a call meeting a permanently stuck item takes about two seconds longer. A test should open a file without delete sharing, close it from another thread after a few hundred milliseconds, and expect the whole folder to be gone when RemoveTree returns. A second test should keep the handle open throughout and check that the call comes back, that the held file remains and that an unlocked sibling is removed.

@@ -17,6 +17,10 @@
 // The condition is checked about every 20 ms, so a wait can run past timeoutMs by up to one
 // interval plus the condition's own time.
 constexpr DWORD kPollMs = 20;
+
+// One RemoveTree call spends about this long in all on items that cannot be removed yet, such as
+// the files of a program that is just ending.
+constexpr DWORD kRemoveMs = 2000;
 }
 
 std::string UnixToWindowsPath(const std::string& path)
@@ -142,19 +146,33 @@
     return names;
 }
 
+namespace {
+// start is the tick count at which the whole removal began; all items share its kRemoveMs.
+void RemoveTreeSince(const std::string& path, DWORD start)
+{
+    const bool isFolder = FolderExists(path);
+    if (isFolder) {
+        for (const std::string& name : ListFolder(path))
+            RemoveTreeSince(WithBackslash(path) + name, start);
+    }
+    const auto removeItem = [&] {
+        // The read-only attribute is cleared first because removal fails on read-only items.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const BOOL removed =
+            isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+        // A path with nothing at it needs no further attempt.
+        return removed || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    };
+    // Even with no time left an item gets one attempt. The result is ignored, so anything that
+    // cannot be removed in time stays.
+    const DWORD elapsed = GetTickCount() - start;
+    WaitUntil(removeItem, elapsed < kRemoveMs ? kRemoveMs - elapsed : 0);
+}
+}
+
 void RemoveTree(const std::string& path)
 {
-    if (FolderExists(path)) {
-        for (const std::string& name : ListFolder(path))
-            RemoveTree(WithBackslash(path) + name);
-        // The read-only attribute is cleared first because removal fails on read-only items;
-        // results are ignored, so anything that cannot be removed stays.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        RemoveDirectoryA(path.c_str());
-    } else {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-    }
+    RemoveTreeSince(path, GetTickCount());
 }
 
 bool WaitUntil(const std::function<bool()>& condition, unsigned long timeoutMs)
